The tests check the printed bound overrides only against the built-in defaults. A run can also be measured against a different set of starting bounds, and a mistake there would print a command that repeats the run with the wrong limits. Please cover that case: the right overrides should be named, and applying them to the starting bounds should give the run's bounds back.

`BoundArgs` takes a second parameter, `base`, which defaults to a fresh `Bounds`, and it names every bound that differs from `base`. The assertion near the end of the present test calls it with one argument. After `release=10` and `link-down=1500` it expects " --bound link-down=1500 --bound release=10", which describes a difference from the defaults only. The shrink command also carries a `base` next to its bounds and names the bounds that differ from it in the file it writes, so the two-argument form matters to anyone who repeats a shrunk run.

The gap shows up with one example. Suppose `base` and the run both have `link-up=5000`. The correct output is the empty string, because nothing differs. A version of `BoundArgs` that ignored its second parameter would return " --bound link-up=5000", and the assertion here would still pass, since it never supplies a base. The opposite case is easier to get wrong: with `link-up=5000` in `base` and no override in the run, the output has to be " --bound link-up=3000". The run's value is the built-in default, yet it must be named, because leaving it out would repeat the run with 5000.

I prefer a separate table-driven test to more assertions on the `b` used here. Each row needs two sets of bounds and one expected string, and building both sets through `SetBound` keeps the rows in the same NAME=VALUE form that a user types. Besides the two cases above, one row shares an override and adds `release=10`, and another gives both sides `memory=1024` but different `link-down` values. The last row overrides `release` only in `base` and `link-down` only in the run, so it expects both names, with `link-down` first and `release` back at its default of 1000.

Comparing strings alone does not show that the printed text does its job, so each row also makes the round trip. I split the output on whitespace, skip the `--bound` words, pass what remains to `SetBound` on `base` itself, and compare `BoundValues` of the result with that of the run. This needs `std::istringstream`, hence the `<sstream>` include. `BoundValues` holds every bound by name, so the comparison also catches a bound that the output forgot. For the row with identical overrides the loop has no words to read, and `base` must already equal the run.

The expected values 3000 and 1000 are the defaults of `linkUpMs` and `releaseMs`. I write them as literals because the rows are about the exact text; if either default moves, the row that relies on it has to move too. No row prints a default for `memory`, as sharing the same value on both sides is enough to show that an equal override stays out of the output. The behaviour under test is what `BoundArgs` already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "Shrink.h"
 
@@ -311,5 +312,39 @@
     EXPECT_EQ(BoundValues(b).size(), BoundFields().size());
 }
 
+// Against a base of its own, a run's overrides are what differs from that base, not from the
+// defaults: a bound back at its default is named when the base moved it.
+TEST(Bounds, ArgsAgainstAnotherBase) {
+    const struct {
+        std::vector<std::string> base, run;
+        std::string args;
+    } rows[] = {
+        {{"link-up=5000"}, {"link-up=5000"}, ""},
+        {{"link-up=5000"}, {}, " --bound link-up=3000"},
+        {{"link-up=5000"}, {"link-up=5000", "release=10"}, " --bound release=10"},
+        {{"memory=1024", "link-down=1500"},
+         {"memory=1024", "link-down=2500"},
+         " --bound link-down=2500"},
+        {{"release=10"}, {"link-down=1500"}, " --bound link-down=1500 --bound release=1000"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.base) + " to " + testing::PrintToString(r.run));
+        Bounds base, run;
+        std::string error;
+        for (const std::string& arg : r.base) ASSERT_TRUE(SetBound(arg, base, error)) << error;
+        for (const std::string& arg : r.run) ASSERT_TRUE(SetBound(arg, run, error)) << error;
+        const std::string args = BoundArgs(run, base);
+        EXPECT_EQ(args, r.args);
+        // Set on top of the base, the printed overrides give the run's bounds back.
+        std::istringstream words(args);
+        std::string word;
+        while (words >> word) {
+            if (word == "--bound") continue;
+            EXPECT_TRUE(SetBound(word, base, error)) << error;
+        }
+        EXPECT_EQ(BoundValues(base), BoundValues(run));
+    }
+}
+
 }  // namespace
 }  // namespace obdswarm
